When the layout check reports an element as "outside" or "overflows", the detail leaves the arithmetic to the reader. An "outside" problem gives the screen's rectangle, but not which edges the element crosses or by how much. An "overflows" problem gives the size the line needs and the size it has, but not which font size would fit.

Please make the detail say so: the crossed edges with their distances in pixels, and the label's present font size with the largest smaller one that fits, or that none does. Keep the present detail text at the front, and report the same problems as today.

The check already finds these two problems correctly, but its details stop short of what someone fixing the screen needs. For "outside" the detail is only "the screen is " followed by the column's rectangle. The element's own rectangle travels separately in the problem, so the reader has to subtract edges by hand. For "overflows" the detail gives the line's size and the box's size, and the reader has to guess a font size and run the check again to see whether it was small enough.

Take a column of [0, 0, 720, 1280] and an element at x = -12, y = 100 that is 760 wide and 80 high. Today the detail reads "the screen is [0, 0, 720, 1280]". I want it to continue with "; past the left by 12 px, the right by 28 px", because the element's right edge is at 748. Naming both edges matters here: an element that crosses both sides is too wide, and moving it does not help.

The "outside" condition is containsRect with kSlackPixels, so the new helper has to agree with it exactly. I therefore compare each edge in the same form, with the slack on the bound's side, instead of subtracting first and comparing the difference with the slack. Subtracting first could round differently at the limit and leave a reported problem with no edge named. With matching comparisons, a rectangle that fails containsRect always names at least one edge. The distance itself is measured from the real edge without the slack, and it goes through pixels, so an overhang of 1.4 is shown as 1 px.

For the label, the useful number is a font size in the label's own units, since that is what setFontSize takes. I could scale the present size by the ratio of box to line, but the drawn size is rounded to whole pixels and a font's widths need not grow in exact proportion. The ratio could then suggest a size that still overflows. Measuring candidate sizes through the renderer's metrics gives an answer that the check itself would accept.

That requires measure to take the font size as an argument instead of reading it from the label. The two existing uses, placing the label's ink and testing whether it fits, pass label->fontSize(), so they compute the same pixel size as before. I prefer this to a second measuring function, because the rounding to pixels then stays in one place. The fit test also moves into one small helper that both the check and the search use, with the same bounds: the box's width and height, each plus kSlackPixels.

The search is a bisection between the smallest useful size and one below the present size. Walking down one unit at a time would be simpler, but each step measures at another pixel size, and a renderer with a real font probably has to prepare that size first. Bisection needs only a handful of measurements, and only for labels that already overflow. It relies on lines growing with the font size. If a font breaks that by a pixel somewhere, the size it returns has still been measured as fitting; it may just not be the very largest.

As a worked case, suppose a line is 9 pixels wide and 1.2 pixels high per unit of font size, at a scale of 1. At size 40 it needs 360 x 48, and the box is 300 x 60. The present detail ends with "needs 360 x 48 px, has 300 x 60". The search tries 20, 30, 35, 32, 33 and 34, and keeps 33: its line is 297 wide, while 34 gives 306 against an allowed 301. The new detail adds "; font size 40, fits at 33".

Small scales need some care. A font size of 1 on a strongly shrunk element could round to zero pixels, and I don't want to ask the metrics for that. The search starts at the size that comes out one pixel high, computed from shown.unit, which is the absolute vertical scale. The division is safe because a collapsed space never becomes a Shown. If that start is already above the upper end, or every candidate is still too large, the result is 0 and the detail says that no smaller size fits. That points to a box that needs to grow or a text that needs to be shorter.

The kinds, the paths, the rectangles and the conditions for these reports do not change; only the two detail strings grow at their end. The script driver goes through the problems and probably prints the details, so its output gets longer lines. Anything that compares one of these two details for equality would notice, which still has to be checked; matching on the existing beginning keeps working. The header describes the detail as what the element lies outside and how wide the text is, and that remains true.

A test should pin an element past one edge and another past two opposite edges, with the distances, and an element within the slack that still yields no problem. For labels it should set the suggested size, run the check again and see no "overflows", then try one size larger and see it return. A box too low for even a one-pixel line should produce the wording for no fitting size.

@@ -30,6 +30,26 @@
     return std::to_string(static_cast<int>(std::lround(value)));
 }
 
+// Whether a line of `size` pixels fits `box`.
+bool fitsIn(const Rect& box, engine::Vec2 size) {
+    return size.x <= box.width + kSlackPixels && size.y <= box.height + kSlackPixels;
+}
+
+// The edges of `bounds` that `r` crosses by more than the slack, each with how far; at least one when
+// `bounds` does not contain `r` with that slack.
+std::string overhang(const Rect& r, const Rect& bounds) {
+    std::string text;
+    const auto add = [&text](bool crossed, const char* edge, float by) {
+        if (!crossed) return;
+        text += (text.empty() ? "the " : ", the ") + std::string(edge) + " by " + pixels(by) + " px";
+    };
+    add(r.x < bounds.x - kSlackPixels, "left", bounds.x - r.x);
+    add(r.max().x > bounds.max().x + kSlackPixels, "right", r.max().x - bounds.max().x);
+    add(r.y < bounds.y - kSlackPixels, "bottom", bounds.y - r.y);
+    add(r.max().y > bounds.max().y + kSlackPixels, "top", r.max().y - bounds.max().y);
+    return text;
+}
+
 Rect grown(const Rect& r, float by) {
     return Rect::fromMinMax(r.min() - by, r.max() + by);
 }
@@ -70,8 +90,8 @@
         const auto* label = object.getComponent<engine::Text>();
         if (label && label->isActiveAndEnabled() && !label->text().empty() &&
             label->color().a * alpha > kFadedOut) {
-            shown.ink =
-                clip.visiblePart(engine::placeText(shown.box, measure(*label, space), label->alignment()));
+            const engine::Vec2 line = measure(*label, label->fontSize(), space);
+            shown.ink = clip.visiblePart(engine::placeText(shown.box, line, label->alignment()));
             shown.isText = true;
             return shown;
         }
@@ -84,10 +104,10 @@
         return std::nullopt;
     }
 
-    // The label's line in pixels, at the size it is drawn.
-    engine::Vec2 measure(const engine::Text& label, const engine::RectSpace& space) const {
+    // The label's line in pixels, as drawn at `fontSize` (the label's own units).
+    engine::Vec2 measure(const engine::Text& label, int fontSize, const engine::RectSpace& space) const {
         const auto pixelSize =
-            static_cast<int>(std::lround(static_cast<float>(label.fontSize()) * std::abs(space.scale.y)));
+            static_cast<int>(std::lround(static_cast<float>(fontSize) * std::abs(space.scale.y)));
         return engine_.renderer().textMetrics().measure(label.text(), pixelSize);
     }
 
@@ -129,7 +149,8 @@
             return;
         }
         if (clip.inColumn && !clip.column.containsRect(shown.box, kSlackPixels))
-            report(shown, "outside", "the screen is " + describe(clip.column));
+            report(shown, "outside",
+                   "the screen is " + describe(clip.column) + "; past " + overhang(shown.box, clip.column));
         if (banner_ && banner_->overlaps(clip.visiblePart(shown.box)))
             report(shown, "under the banner", "the banner is " + describe(*banner_));
         checkPressable(shown, clip);
@@ -179,13 +200,33 @@
         }
     }
 
+    // The largest font size below the label's own at which its line fits its box; 0 when none does.
+    int fittingFontSize(const Shown& shown, const engine::Text& label, const engine::RectSpace& space) const {
+        int fitting = 0;
+        int low = static_cast<int>(std::ceil(1.0f / shown.unit));  // drawn at least one pixel high
+        int high = label.fontSize() - 1;
+        while (low <= high) {
+            const int middle = low + (high - low) / 2;
+            if (fitsIn(shown.box, measure(label, middle, space))) {
+                fitting = middle;
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return fitting;
+    }
+
     void checkFits(const Shown& shown, const engine::RectSpace& space) {
         const auto* label = shown.object->getComponent<engine::Text>();
-        const engine::Vec2 line = measure(*label, space);
-        if (line.x > shown.box.width + kSlackPixels || line.y > shown.box.height + kSlackPixels)
-            report(shown, "overflows",
-                   "'" + label->text() + "' needs " + pixels(line.x) + " x " + pixels(line.y) + " px, has " +
-                       pixels(shown.box.width) + " x " + pixels(shown.box.height));
+        const engine::Vec2 line = measure(*label, label->fontSize(), space);
+        if (fitsIn(shown.box, line)) return;
+        const int fitting = fittingFontSize(shown, *label, space);
+        report(shown, "overflows",
+               "'" + label->text() + "' needs " + pixels(line.x) + " x " + pixels(line.y) + " px, has " +
+                   pixels(shown.box.width) + " x " + pixels(shown.box.height) + "; font size " +
+                   std::to_string(label->fontSize()) +
+                   (fitting > 0 ? ", fits at " + std::to_string(fitting) : ", no smaller one fits"));
     }
 
     // What a later sibling's opaque picture wholly covers does not show.
